Asking for the load budget repeats the same divisions on every call, although the divisor changes only when a test hook sets it. The loader asks for this budget again for each shape, marker and text element it counts, so a large drawing pays for the same arithmetic many times over. Asking for the load or render budget should cost no division. The budgets handed out must keep the values they have today, including after the divisor or the offscreen pixel override is changed, in whichever order those two hooks are called.

LoadWorkBudget builds its result from scratch on each call. It divides DefaultLoadPathPoints, DefaultLoadShapes and DefaultLoadTextCharacters by Divisor and fills the other three fields with 0. Divisor is a mutable global, so the compiler probably cannot turn these into constants, and each call then performs three real integer divisions. In production Divisor stays at 1, which means the work returns the default constants unchanged.

This matters because of how often the function is called. The loader passes LoadWorkBudget() straight into SpendWork for shapes, clip paths and markers, into SpendTextCharacters for text, and into WorkBudgetSpent while it walks the document. The load budget allows 500000 shapes, so a drawing near that limit performs about 1.5 million divisions for its shape counts alone. Parsing and building paths probably cost far more than that, so I expect a modest gain, but the repeated work buys nothing.

RenderWorkBudget has the same form, with up to five divisions and a choice between OffscreenPixels and the divided default. A render keeps the budget in its own structure when it starts, so this function is much less hot. I still want to treat both the same way, because they depend on the same Divisor, and two different schemes for one setting would be harder to follow.

The inputs change in only two places. ScaleDownWorkBudgets assigns Divisor, and SetRenderOffscreenPixels assigns OffscreenPixels. That makes those two hooks the right moment to divide. I keep two ready budgets, CurrentLoadBudget and CurrentRenderBudget, and the two getters simply return copies of them. The hooks are for tests, so the arithmetic moves from the path that runs constantly to one that a normal program probably never takes.

Other approaches fit less well. A function-local static would freeze the budget at its first use and ignore later calls to the hooks. Returning a const reference would also save the copy, but the header declares both getters as returning a WorkBudget by value. Having callers hold on to a budget would spread the change across the loader, and a held budget could go stale when a test changes the divisor. Copying six size_t fields is cheap enough to leave alone.

The arithmetic itself moves into ScaledLoadBudget and ScaledRenderBudget, which take the divisor, and for rendering the override, as parameters. I make them constexpr so that the initial values of the two ready budgets are constant expressions. The budgets are then set before any dynamic initialisation runs. This matters if an object with static lifetime calls a hook in its constructor: a budget initialised dynamically might be read too early, or might overwrite what the hook had just set.

For the same reason the initialisers use the literal arguments 1 and 0 rather than Divisor and OffscreenPixels. Those two globals are not constants, so reading them would stop the initialisers from being constant expressions. The literals have to match the starting values of the two globals, which are declared a few lines above, and a short comment should say so.

The main risk of storing a derived value is that it falls out of step with its inputs. I put the recalculation in one helper, RescaleBudgets, which reads both globals and rebuilds both budgets, and each hook calls it after its assignment. SetRenderOffscreenPixels only affects the render budget, so rebuilding the load budget there is unnecessary work, but it costs three divisions in a test hook and leaves a single place to keep correct.

Both inputs must still be stored, because the hooks can be called in either order. Suppose a test calls ScaleDownWorkBudgets(10000) and then SetRenderOffscreenPixels(500). Today RenderWorkBudget returns 100 shapes and 500 offscreen pixels. With the ready budgets, the first hook stores 100 shapes and 3355 offscreen pixels, and the second stores the same 100 shapes with 500 pixels, so the getter returns the same result. Reversing the calls ends in the same state. A later SetRenderOffscreenPixels(0) goes back to 33554432 / 10000, which is 3355, because Divisor is still remembered.

On the load side, ScaleDownWorkBudgets(100000) gives 40 path points, 5 shapes and 2 text characters. Today those three numbers are calculated again on each call to LoadWorkBudget; afterwards they are calculated once, inside the hook. Passing 0 is still treated as 1, since Divisor is assigned by the same expression before RescaleBudgets reads it. No division by zero can therefore arise, and the defaults 4000000, 500000 and 200000 come back.

Threads deserve a thought. Divisor and OffscreenPixels are plain globals already, so calling a hook while another thread asks for a budget is a data race today, and it remains one. I add no lock or atomic, because that would put a cost back on the getters to support a use that the hooks do not protect now. Tests should keep setting the hooks before loading or rendering starts.

A test should pin down the values and the order of the hooks. It can check the defaults, then call ScaleDownWorkBudgets(4) and expect 250000 render shapes and 8388608 offscreen pixels, then set an override and confirm that it survives another change of the divisor. Clearing the override and restoring the divisor to 1 should bring the defaults back. These checks hold for the present code too, which is the point: only the moment of the division moves. The opening comment should mention that moment, since a reader would otherwise expect the getters to divide.

@@ -1,7 +1,8 @@
 /*
  * Hands out the load and render budgets and counts work against them. The budgets start from the
- * default constants, each divided by a divisor that a test sets. A caller keeps its own `spent`
- * WorkBudget, starting at zero, and passes it with the budget to each Spend function. Counting
+ * default constants, each divided by a divisor that a test sets; the division is done when a test
+ * hook is called, not each time a budget is asked for. A caller keeps its own `spent` WorkBudget,
+ * starting at zero, and passes it with the budget to each Spend function. Counting
  * shapes, points, stops and characters is all or nothing. When one does not fit, every unit is
  * marked spent, so WorkBudgetSpent reports true from then on. Dashes only fail that one stroke.
  * Offscreen pixels are never counted here: OffscreenPixelsLeft reads whatever the caller has put
@@ -13,11 +14,43 @@
 
 namespace {
 
-// Shared by both budget functions. ScaleDownWorkBudgets never sets it to 0, so the divisions stay
-// defined.
+// Divides both budgets. ScaleDownWorkBudgets never sets it to 0, so the divisions stay defined.
 size_t Divisor = 1;
 // When non-zero, it is used as given and is not divided by Divisor.
 size_t OffscreenPixels = 0; // 0: the default
+
+// The load defaults, each divided by `divisor`, which must not be 0.
+constexpr WorkBudget ScaledLoadBudget(size_t divisor) {
+    // Offscreen pixels, stops and dashes are 0 here, so a SpendWork with any stops fails against a
+    // load budget.
+    return WorkBudget{DefaultLoadPathPoints / divisor,    DefaultLoadShapes / divisor, 0, 0, 0,
+                      DefaultLoadTextCharacters / divisor};
+}
+
+// The render defaults, each divided by `divisor`, which must not be 0. A non-zero
+// `offscreenPixels` replaces the divided default.
+constexpr WorkBudget ScaledRenderBudget(size_t divisor, size_t offscreenPixels) {
+    // With divisor 4, for example, shapes is 250000 and offscreen pixels are 2^25 / 4 = 8388608,
+    // unless an override is set.
+    return WorkBudget{DefaultRenderPathPoints / divisor,
+                      DefaultRenderShapes / divisor,
+                      offscreenPixels ? offscreenPixels : DefaultRenderOffscreenPixels / divisor,
+                      DefaultRenderGradientStops / divisor,
+                      DefaultRenderDashes / divisor,
+                      0};
+}
+
+// The budgets in force, kept ready because a load asks for its budget with every shape it counts.
+// The arguments are the initial Divisor and OffscreenPixels, written as literals so that both
+// budgets are set at compile time, before any static object can call a test hook.
+WorkBudget CurrentLoadBudget = ScaledLoadBudget(1);
+WorkBudget CurrentRenderBudget = ScaledRenderBudget(1, 0);
+
+// Must follow every change of Divisor or OffscreenPixels.
+void RescaleBudgets() {
+    CurrentLoadBudget = ScaledLoadBudget(Divisor);
+    CurrentRenderBudget = ScaledRenderBudget(Divisor, OffscreenPixels);
+}
 
 // Whether `more` fits in what is left of `most` after `spent`.
 bool Fits(size_t spent, size_t most, size_t more) {
@@ -39,29 +72,21 @@
 } // namespace
 
 WorkBudget LoadWorkBudget() {
-    // Offscreen pixels, stops and dashes are 0 here, so a SpendWork with any stops fails against a
-    // load budget.
-    return WorkBudget{DefaultLoadPathPoints / Divisor,    DefaultLoadShapes / Divisor, 0, 0, 0,
-                      DefaultLoadTextCharacters / Divisor};
+    return CurrentLoadBudget;
 }
 
 WorkBudget RenderWorkBudget() {
-    // With Divisor 4, for example, shapes is 250000 and offscreen pixels are 2^25 / 4 = 8388608,
-    // unless an override is set.
-    return WorkBudget{DefaultRenderPathPoints / Divisor,
-                      DefaultRenderShapes / Divisor,
-                      OffscreenPixels ? OffscreenPixels : DefaultRenderOffscreenPixels / Divisor,
-                      DefaultRenderGradientStops / Divisor,
-                      DefaultRenderDashes / Divisor,
-                      0};
+    return CurrentRenderBudget;
 }
 
 void ScaleDownWorkBudgets(size_t divisor) {
     Divisor = divisor > 0 ? divisor : 1;
+    RescaleBudgets();
 }
 
 void SetRenderOffscreenPixels(size_t pixels) {
     OffscreenPixels = pixels;
+    RescaleBudgets();
 }
 
 bool SpendWork(const WorkBudget& budget, WorkBudget* spent, size_t points, size_t stops) {
